When the sound device fails in the middle of playback, SoundOutput logs that it stopped and stays silent until the next start(), even if other candidates have not been tried. If PulseAudio dies during a movie, the rest plays without sound although ALSA might still work. Playback should carry on through the candidates that come after the failed one, beginning with the buffer that could not be written. The log should say which device took over, and deviceName() should report it. When no candidate is left, playback goes on silently as it does today.

The list of candidates is consulted only while a device is being opened. openDevice() walks through candidates(), keeps the first context whose header is written, stores the device name and returns. From then on nothing remembers which devices came later in the list. A device that opens and then breaks is therefore treated quite differently from one that refuses to open.

The break shows up in write(). When av_write_frame() returns a negative code, the present lines log "the sound output stopped" and call closeDevice(). That clears device_, and the comment there says what follows: every later write returns early and playback goes on silently. For a last resort this is right. For a first candidate with an untried one behind it, it gives up too early.

Take sound at 48000 Hz in buffers of 1024 frames, with PulseAudio in use and ALSA next in the list. The first two buffers succeed, so samplesWritten_ is 2048 when the third is stamped. If that write fails, the present code logs the error, closes the device and loses the third buffer, and the fourth finds device_ null. ALSA is not asked, although it might have opened at once.

With the new behaviour the third buffer still fails with stamp 2048 and the same line is logged. Then the device is closed, ALSA is opened, samplesWritten_ goes back to 0 and the same buffer is sent again with stamp 0. The fourth buffer is stamped 1024. The log gains a line naming the device that took over, and deviceName_ holds that name, so a caller asking for it gets the device now in use.

The first question is how write() knows what remains. Calling candidates() again and searching for deviceName_ is tempting, but it is fragile. The names are meant for people, and nothing guarantees that they differ. The list can also change between opening and failing, since the tests replace it through setCandidatesForTesting() and reset it afterwards. A failure late in a test could then wander off to the machine's real speakers. I want the list exactly as it stood when this device was chosen.

A private member would be the usual home for that, but the class declaration is in the header and I want to leave that alone. The data belongs to the open context anyway: it comes into being with it and loses its meaning when it closes. AVFormatContext has an opaque field which FFmpeg leaves to the application, so I attach a small Selection there, holding the device in use and the untried ones after it. closeDevice() deletes it just before freeing the context. Since openFirst() sets the field on each context it returns, selectionOf() can rely on it being there.

The second question is how to share the opening code. The loop in openDevice() already does everything a second search needs, except that it is tied to the full list and to the members. I turn it into openFirst(), a function in the anonymous namespace that takes the devices, the format and the dropping flag and returns a context or nullptr. openDevice() keeps its checks and then calls it with candidates(), while write() calls it with the untried devices. Each caller sets its own members, so the helper has no access to private state.

I considered having write() simply call openDevice(format_) after a failure. That would begin again at the first candidate, the one that has just failed. A device that opens happily but breaks on its first write would then be reopened without end. Going forward only avoids this, because the untried list gets shorter with each switch, so the loop in write() has to terminate.

The failed buffer deserves care. av_write_frame() does not take ownership of the packet, so the packet is still valid after the old context has been freed and can be offered to the new device. Its timestamps cannot be reused, however, because they were rescaled to the old stream's time base. For that reason pts, dts and duration are all set from scratch inside the loop before each rescale. The packet is freed once, after the loop, whatever the outcome.

Resending has a small cost: if the broken device had already played part of the buffer, that part is heard twice. I prefer this to a guaranteed gap, and it concerns a single buffer. Sound that the old device had accepted but not yet played is lost, and I make no attempt to recover it. The switch also reacts only to a failing write, so an error that a device reports only while closing does not trigger it.

Opening the next device takes time, but it happens on the queue's thread, where opening runs already. MoviePlayerViewController hands over its buffers through play(), which only posts work, so the pictures should not stall. A finish() that arrives during a switch waits a little longer. For stop(), the dropping flag is checked before each candidate in openFirst() and again at the top of the loop in write(), so at most the opening already in progress is completed. If that opening succeeds, the close queued by stop() should then close the new device.

The log lines need some thought as well. With no untried device I do not call openFirst() at all, because it would add "no sound output, playing silently" beneath the line that has just reported the stop. A list with one candidate, such as the single wav target the tests use, thus logs on failure what it logs today. When there are untried devices and all of them refuse, the existing "could be opened" message lists the reasons, which is useful there too. In openDevice() the messages and their conditions are unchanged.

Locking stays simple. deviceName_ is still written under nameMutex_, and the guard in write() lives for the remainder of one pass through the loop. It is released before another pass could reach closeDevice(), which takes the same mutex, so there is no self-deadlock. Between the close and the takeover the name is briefly empty, which is accurate, since nothing is playing at that point.

A test should pin down the switch with two candidates, the first of which opens and then fails on writing. A wav target on /dev/full is probably a way to get that on Linux, given enough sound to overflow FFmpeg's output buffer, though this has to be checked. The second candidate would be an ordinary wav file. The test should expect the stop line, then the takeover line, then a second file that holds the failed buffer and those after it. A companion case with only the failing candidate should expect the stop line, no takeover line and an empty deviceName().

@@ -2,7 +2,8 @@
  * Plays sound by writing raw PCM packets to an FFmpeg output device. The caller's start(), play(),
  * finish() and stop() only post work to a serial queue; opening, writing and closing run in that
  * order on the queue's thread. openDevice() tries each candidate in turn and keeps the first
- * context whose header is written; write() stamps each buffer with a running sample count;
+ * context whose header is written; write() stamps each buffer with a running sample count and, when
+ * the device fails, goes on with the candidates that come after it;
  * closeDevice() writes the trailer and frees. dropping_ is read on both threads to cut short
  * queued work, and the device name sits behind a mutex because deviceName() is called off the
  * queue.
@@ -30,6 +31,19 @@
   static std::optional<QList<SoundOutput::Device>> list;
   return list;
 }
+
+// The device in use and the candidates after it. The context carries this in its opaque field, which
+// FFmpeg leaves to the application; closeDevice() deletes it.
+struct Selection {
+  SoundOutput::Device device;
+  QList<SoundOutput::Device> untried;
+};
+const Selection& selectionOf(const AVFormatContext* context) {
+  return *static_cast<const Selection*>(context->opaque);
+}
+
+AVFormatContext* openFirst(const QList<SoundOutput::Device>& devices, const AudioFormatDescription& format,
+                           const std::atomic<bool>& dropping);
 }  // namespace
 
 // A test list wins over the environment. "none" yields an empty list, which openDevice() logs as
@@ -111,9 +125,25 @@
   }
   static std::once_flag registered;
   std::call_once(registered, [] { avdevice_register_all(); });
+  device_ = openFirst(candidates(), format, dropping_);
+  if (!device_) return;
+  format_ = format;
+  samplesWritten_ = 0;
+  // deviceName() reads the name from the caller's thread.
+  std::lock_guard<std::mutex> lock(nameMutex_);
+  deviceName_ = selectionOf(device_).device.name;
+}
+
+namespace {
+// Returns a context for the first of these devices whose header is written, with its Selection
+// attached, or nullptr after logging why there is none. Once dropping is set, the search ends before
+// the next device without that log line.
+AVFormatContext* openFirst(const QList<SoundOutput::Device>& devices, const AudioFormatDescription& format,
+                           const std::atomic<bool>& dropping) {
   QStringList failures;
-  for (const Device& device : candidates()) {
-    if (dropping_) return;
+  for (qsizetype i = 0; i < devices.size(); ++i) {
+    if (dropping) return nullptr;
+    const SoundOutput::Device& device = devices[i];
     const QByteArray formatName = device.format.toUtf8();
     // PulseAudio names the stream by the file name and takes the sink as an option.
     const bool pulse = device.format == QLatin1String("pulse");
@@ -145,13 +175,8 @@
       rc = AVERROR(ENOMEM);
     }
     if (rc >= 0) {
-      device_ = context;
-      format_ = format;
-      samplesWritten_ = 0;
-      // deviceName() reads the name from the caller's thread.
-      std::lock_guard<std::mutex> lock(nameMutex_);
-      deviceName_ = device.name;
-      return;
+      context->opaque = new Selection{device, devices.mid(i + 1)};
+      return context;
     }
     failures << QStringLiteral("%1 (%2)").arg(device.name, ffmpegErrorText(rc));
     if (context && !(context->oformat->flags & AVFMT_NOFILE)) avio_closep(&context->pb);
@@ -160,7 +185,9 @@
   Log::write(failures.isEmpty() ? QStringLiteral("SoundOutput: no sound output, playing silently")
                                 : QStringLiteral("SoundOutput: no sound output could be opened, playing silently: %1")
                                       .arg(failures.join(QStringLiteral("; "))));
-}
+  return nullptr;
+}
+}  // namespace
 
 void SoundOutput::write(const AudioSampleBuffer& sound) {
   if (!device_ || dropping_ || sound.frameCount <= 0) return;
@@ -174,25 +201,40 @@
   }
   memcpy(packet->data, sound.data.constData(), size_t(sound.data.size()));
   packet->stream_index = 0;
-  // After two buffers of 1024 frames, the third is stamped 2048 (about 43 ms at 48 kHz). It is
-  // then rescaled because the muxer may have changed the stream's time base.
-  packet->pts = packet->dts = samplesWritten_;
-  packet->duration = sound.frameCount;
-  av_packet_rescale_ts(packet, AVRational{1, format_.sampleRate}, device_->streams[0]->time_base);
-  samplesWritten_ += sound.frameCount;
-  const int rc = av_write_frame(device_, packet);
+  // When a device fails, the next candidate gets this same buffer: av_write_frame() leaves the packet
+  // to its caller, so it can be stamped afresh and sent again.
+  while (device_ && !dropping_) {
+    // After two buffers of 1024 frames on this device, the third is stamped 2048 (about 43 ms at
+    // 48 kHz). It is then rescaled because the muxer may have changed the stream's time base.
+    packet->pts = packet->dts = samplesWritten_;
+    packet->duration = sound.frameCount;
+    av_packet_rescale_ts(packet, AVRational{1, format_.sampleRate}, device_->streams[0]->time_base);
+    samplesWritten_ += sound.frameCount;
+    const int rc = av_write_frame(device_, packet);
+    if (rc >= 0) break;
+    Log::write(QStringLiteral("SoundOutput: the sound output stopped: %1").arg(ffmpegErrorText(rc)));
+    // Copied first, because closeDevice() deletes the Selection.
+    const QList<Device> untried = selectionOf(device_).untried;
+    closeDevice();
+    // With device_ cleared, every later write returns early, so playback goes on silently.
+    if (untried.isEmpty()) break;
+    device_ = openFirst(untried, format_, dropping_);
+    if (!device_) break;
+    samplesWritten_ = 0;
+    const QString name = selectionOf(device_).device.name;
+    Log::write(QStringLiteral("SoundOutput: playing on through %1").arg(name));
+    std::lock_guard<std::mutex> lock(nameMutex_);
+    deviceName_ = name;
+  }
   av_packet_free(&packet);
-  if (rc < 0) {
-    Log::write(QStringLiteral("SoundOutput: the sound output stopped: %1").arg(ffmpegErrorText(rc)));
-    // With device_ cleared, every later write returns early, so playback goes on silently.
-    closeDevice();
-  }
 }
 
 void SoundOutput::closeDevice() {
   if (!device_) return;
   av_write_trailer(device_);
   if (!(device_->oformat->flags & AVFMT_NOFILE)) avio_closep(&device_->pb);
+  // avformat_free_context() does not free what opaque points to.
+  delete static_cast<Selection*>(device_->opaque);
   avformat_free_context(device_);
   device_ = nullptr;
   std::lock_guard<std::mutex> lock(nameMutex_);
